The circular buffer tests leave several boundary states unchecked. No test grows a completely full ring, where the start and end offsets coincide. None looks up a byte by index past the wrap, and none appends zeros across the wrap over stale bytes. Asking to pop more bytes from the tail than are stored is untested too, and peeking back across the wrap is exercised just indirectly, through a pop. A mistake in any of these states would return wrong bytes without an error. Please cover them with checks on the contents, and on the offsets where they matter.

The gap is in the tests and not in the buffer. Reading circlebuf.h, I find that it handles each of these states, so everything I add should pass with the program as it stands. The value lies in pinning down comparisons that are easy to get wrong by one, because a ring that gets them wrong does not crash. It hands back plausible but misplaced bytes.

The most important state is the full ring. When all eight bytes of a capacity of 8 are in use and the contents begin at offset 3, start and end are both 3. The growth code decides whether the contents wrap by testing `cb->start >= cb->end`, and equality matters here. If that test were a strict comparison, the head part would stay at offsets 3 to 7 while the capacity became 16, and reading from the front would run into storage that was never written. A partly filled wrapped ring, with start strictly greater than end, cannot reveal that mistake.

To reach this state I push the bytes 0 to 7, pop three, and push 8, 9 and 10, which land at offsets 0 to 2. I assert start, end, size and capacity before going on, so that the test cannot silently drift into an easier state. Pushing the single byte 11 then makes the size 9 and doubles the capacity to 16. The head part slides up by 8, and `peek_all()` must return 3 to 11 in order. I check the contents and the capacity after growth but not the new start, since the order is what a user of the buffer depends on.

In `FillingToTheEndThenWrapping`, the present check peeks two bytes from the back and gets 8 and 9, and both of them lie after the wrap. The pop of three bytes that follows does cross the wrap, with one byte before it, so the crossing copy is not wholly untested. A direct peek of four bytes splits evenly, two on each side, and must give 6, 7, 8 and 9. Placing it before the pop also shows that peeking consumes nothing, because the pop still has to return 7, 8 and 9.

The same point in that test suits the index lookup. With the start at 3, index 5 gives position 8, which equals the capacity and must fold back to offset 0, where the byte 8 lies. This is the exact boundary of the `pos >= cb->capacity` comparison. An off-by-one there would yield an address just past the storage, so index 5 is a better probe than a larger one.

At the end of the test for resetting offsets, three zero bytes are stored and simply compared. I extend that state by asking `circular_buffer_pop_back` for 100 bytes with room for three. The request must be limited to what is stored, and size, start and end must all return to 0. I fill the receiving vector with ones first, because a vector of zeros would match even if nothing were copied.

The zero append needs its own test, because the three zeros there follow a reset to offset 0 and so never cross the wrap. I fill all eight bytes with nonzero values and trim both ends until just the byte 7 remains, with the end at 7. Appending four zeros must clear offset 7 and then offsets 0 to 2, which leaves the end at 3 and the contents 7, 0, 0, 0, 0. Stale nonzero bytes make any position that the fill misses visible.

I considered a loop comparing the ring with a reference queue over many operations. It would cover more combinations, but a failure would say little about which boundary broke, and explicit offsets fit the way these tests are written. I leave popping from a ring that has never allocated alone, since its data pointer is null and that is a separate question. The opening comment should also mention the full ring and access across the wrap, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Circular byte buffer: wrapping, growth in ring order, and the reset when emptied.
+// Circular byte buffer: wrapping, growth in ring order (a full ring included), access across the
+// wrap, and the reset when emptied.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -55,6 +56,28 @@
 	EXPECT_EQ(peek_all(), seq(10, 10));
 }
 
+TEST_F(Ring, FullRingSurvivesGrowthInOrder)
+{
+	// All eight bytes in use from offset 3, so start and end coincide.
+	circular_buffer_reserve(&cb, 8);
+	auto eight = seq(0, 8);
+	circular_buffer_push_back(&cb, eight.data(), 8);
+	circular_buffer_pop_front(&cb, nullptr, 3);
+	auto three = seq(8, 3);
+	circular_buffer_push_back(&cb, three.data(), 3);
+	ASSERT_EQ(cb.start, 3u);
+	ASSERT_EQ(cb.end, 3u);
+	ASSERT_EQ(cb.size, 8u);
+	ASSERT_EQ(cb.capacity, 8u);
+	EXPECT_EQ(peek_all(), seq(3, 8));
+
+	// One more byte forces growth, which must treat equal offsets as wrapped contents.
+	auto one = seq(11, 1);
+	circular_buffer_push_back(&cb, one.data(), 1);
+	EXPECT_EQ(cb.capacity, 16u);
+	EXPECT_EQ(peek_all(), seq(3, 9));
+}
+
 TEST_F(Ring, FillingToTheEndThenWrapping)
 {
 	circular_buffer_reserve(&cb, 8);
@@ -75,6 +98,12 @@
 	std::vector<uint8_t> back(2);
 	circular_buffer_peek_back(&cb, back.data(), 2);
 	EXPECT_EQ(back, seq(8, 2));
+	// Two bytes lie after the wrap, so a peek of four takes two from each side of it.
+	std::vector<uint8_t> across(4);
+	circular_buffer_peek_back(&cb, across.data(), 4);
+	EXPECT_EQ(across, seq(6, 4));
+	// Start 3 plus index 5 is exactly the capacity, which is offset 0 of the storage.
+	EXPECT_EQ(*(uint8_t *)circular_buffer_data(&cb, 5), 8);
 	std::vector<uint8_t> tail(3);
 	circular_buffer_pop_back(&cb, tail.data(), 3);
 	EXPECT_EQ(tail, seq(7, 3));
@@ -99,6 +128,31 @@
 
 	circular_buffer_push_back_zero(&cb, 3);
 	EXPECT_EQ(peek_all(), std::vector<uint8_t>(3, 0));
+
+	// The same limit holds at the tail. The ones show whether the zeros were really copied.
+	std::vector<uint8_t> zeros(3, 1);
+	circular_buffer_pop_back(&cb, zeros.data(), 100);
+	EXPECT_EQ(zeros, std::vector<uint8_t>(3, 0));
+	EXPECT_EQ(cb.size, 0u);
+	EXPECT_EQ(cb.start, 0u);
+	EXPECT_EQ(cb.end, 0u);
+}
+
+TEST_F(Ring, ZeroFillWrapsOverStaleBytes)
+{
+	// Nonzero bytes throughout the storage, so that a position the fill misses shows.
+	circular_buffer_reserve(&cb, 8);
+	auto a = seq(1, 8);
+	circular_buffer_push_back(&cb, a.data(), 8);
+	circular_buffer_pop_front(&cb, nullptr, 6);
+	circular_buffer_pop_back(&cb, nullptr, 1);
+	ASSERT_EQ(cb.end, 7u);
+
+	// One zero goes to offset 7 and three wrap to 0..2.
+	circular_buffer_push_back_zero(&cb, 4);
+	EXPECT_EQ(cb.end, 3u);
+	EXPECT_EQ(cb.capacity, 8u);
+	EXPECT_EQ(peek_all(), (std::vector<uint8_t>{7, 0, 0, 0, 0}));
 }
 
 } // namespace
